The classifier of hands without wild cards writes every hand-rank code as a bare number: 47 for one kind of four of a kind, 61 for one kind of straight flush, and so on. A reader has to look each one up in rules/hand_rank.h, and a mistyped digit compiles and silently prices the wrong pay category. Please make the natural-hand classification, including the kicker and qualified-rank classes, use the shared hand-rank names, and have the compiler reject a bare number there. The codes given for each hand must stay exactly as they are.

The natural-hand classification is a chain of assignments to a variable called code, and each value is a bare integer. In bonusQuadsCode alone there are fifteen of them, from 18 to 48, and they follow no order that a reader could reconstruct. In classifyNatural the switch on P adds more, such as 57, 65, 49, 35 and the runs 62, 63, 64 and 43 to 46. Nothing beside most of these numbers says which hand class they stand for.

The program already has names for them. rules/hand_rank.h defines the single numbering that the evaluator, the pay tables and the engine share, and its own comment says the names are for writing and comparing the codes. The model catalogue uses them: every pay category is written as hand_rank::FourAcesLowKicker, hand_rank::ThreeZ and so on. So the catalogue says which class is paid by name, while the classifier says which class was dealt by number, and checking one against the other means translating by hand.

The risk is concrete because the numbers are dense. Nearly every value up to 65 is a valid class, so swapping 41 and 42 in the branch for ranks 5 to 10, or typing 46 for 47, gives another real code rather than an obvious error. Code is a plain int, so the compiler accepts any of these. The hand would then be matched to the wrong pay category, or to none, with no sign of trouble.

I start with the mapping, since the results must not move. In bonusQuadsCode, the branch for m == 1 gives 18, 31 and 33, which are FourAces, FourAcesHighKicker and FourAcesLowKicker. The branch for m <= 4 gives 26, 32, 36 and 47: Four2sTo4s and its low-kicker, ace and high-kicker forms. The branch for m <= 10 gives 27, 37, 42 and 41, and the last branch gives 29, 30, 38 and 48. Each name agrees with the condition on k that guards it, which is a useful check on the header as well as on these lines.

One example is four 3s with an ace kicker while both lowKicker and aceKicker are set, so m is 3 and k is 1. Today code becomes 26, then 32 because k <= 4, then 36 because k == 1, and 36 is returned. With names, the same three assignments read Four2sTo4s, Four2sTo4sLowKicker and Four2sTo4sWithAce, and the last has the value 36. The order of the tests matters here, so I keep it and only reword the comment that explains it, because that comment quotes 32 and 36.

A second example is the ace-to-five straight flush. With lo at 1, hi at 5, S at 15 and F at 4, code first becomes 5. The test for S == 47 fails, hi == lo + 4 holds, and code becomes 8. If wheelSF is set and the variant is not NinesAndSixes, hi == 5 turns it into 20. The new lines go through Flush, StraightFlush and WheelStraightFlush, whose values are 5, 8 and 20. In the NinesAndSixes variant the same cards stay at StraightFlush, because only a hi of 9 or 10 gives 61, now StraightFlushNineOrTenHigh.

Replacing the literals alone would make the code readable, but it would not stop the next bare number. So I also change the type: code becomes a rules::HandRank in both functions, and both return that type. HandRank is an unscoped enumeration, and C++ does not convert an integer to it implicitly, so an assignment such as code = 47 no longer compiles. This does not catch choosing the wrong name, but a wrong name is visible in review in a way that a wrong digit is not.

The opposite conversion is what keeps the rest of the program unaffected. An unscoped enumerator converts to int implicitly, and the engine's HRank is an int, so storing the result there still works and holds the same number. The header says a code stays a plain int because it indexes tables and is stored in files. That remains true outside these two functions, since the enumeration type is used only while the class is being decided. Both functions sit in the unnamed namespace, so no other file depends on their return types.

I consider defining constants in this file and reject it. They would be a second copy of a numbering whose header calls itself the one numbering, and the two could drift apart. I also consider a using enum declaration to drop the prefix. It would be shorter, but it puts names as general as Flush, Straight and Nothing straight into the scope of these functions, and the catalogue writes them with the hand_rank prefix. Following the catalogue lets one search find both the class that is paid and the place where it is given.

The prefix comes from a namespace alias inside the unnamed namespace, as the catalogue has one in its own namespace. The header is probably already reached through engine/engine.h, which includes the rule models and through them the catalogue. I still include rules/hand_rank.h directly, because this file now uses its names itself and should not depend on another header happening to bring them in.

The conditional expressions need a little care. With code typed as HandRank, both arms must be enumerators: leaving a number in one arm would make the whole expression an int and the assignment would fail. That applies to the royal-or-straight choice, to the choice between FourZ and FourOfAKind, and to the two ranked three-of-a-kind chains. I spread those two chains over several lines, with one condition and one class per line, because names on a single line would be far too wide. Their order stays the same, so with qualified ranks 9, 6 and 1, three aces still fail the tests for X and Y and give ThreeZ, which is 64.

The starting value needs attention too. In classifyNatural, code starts at 0, and it keeps that value for no pair without a straight or flush, and for the default branch, where five cards share one rank. Nothing has the value 0, so initialising with it preserves both outcomes. In bonusQuadsCode the variable has no initial value today, and that stays safe because every branch assigns it before any kicker test.

No condition changes. The pair branch still lets the kings test follow the jacks test, and PairXorY is still withheld only while jacks is set. The qualified full house still depends on a and b matching X and Y in either order. I do not use this work to regroup flags or merge branches, because a pure renaming can be checked line by line against the header, and mixing in logic changes would lose that.

A test should pin the integers rather than the names, since tables and files use the integers. It should cover each rank band of four of a kind with an ace, a low and a high kicker under the relevant flags, including the four 3s with an ace that must give 36. It should also cover the wheel straight flush at 20, the nine-high one at 61 in the NinesAndSixes variant, the three-of-a-kind chains, and the qualified pair, full house and four of a kind. Such a test should pass both before and after, which is exactly the guarantee wanted here.

@@ -3,12 +3,17 @@
 // that the availability table and the counters read.
 
 #include "engine/engine.h"
+#include "rules/hand_rank.h"
 
 #include <algorithm>
 
 namespace Module_Count {
 
 namespace {
+
+// The names of the hand-rank codes. The natural-hand classifiers work in
+// rules::HandRank, so a bare number does not compile as a code there.
+namespace hand_rank = rules::hand_rank;
 
 // Suit 1..4 (5 for a wild card) and rank 1..13 of a card code; the suit is
 // the ceiling of code / 13, so a multiple of 13 is a king.
@@ -50,42 +55,43 @@
 bool isHigh(int rank) { return rank == 1 || rank > 10; }
 
 // Four of a kind of rank m with kicker k under the natural-hand flags.
-int bonusQuadsCode(const RuleFlags& f, int m, int k)
+rules::HandRank bonusQuadsCode(const RuleFlags& f, int m, int k)
 {
     // Within a branch, a later matching flag overrides an earlier one. For example, four 3s with
-    // an ace kicker, with both lowKicker and aceKicker set, first get 32 (k <= 4) and end with 36.
-    int code;
+    // an ace kicker, with both lowKicker and aceKicker set, first get Four2sTo4sLowKicker (k <= 4)
+    // and end with Four2sTo4sWithAce.
+    rules::HandRank code;
     if (m == 1) {
-        code = 18;
-        if (f.highKicker && k >= 11) code = 31;
-        if (f.lowKicker && k <= 4) code = 33;
+        code = hand_rank::FourAces;
+        if (f.highKicker && k >= 11) code = hand_rank::FourAcesHighKicker;
+        if (f.lowKicker && k <= 4) code = hand_rank::FourAcesLowKicker;
     } else if (m <= 4) {
-        code = 26;
-        if (f.lowKicker && k <= 4) code = 32;
-        if (f.aceKicker && k == 1) code = 36;
-        if (f.quadsDetail && k >= 11) code = 47;
+        code = hand_rank::Four2sTo4s;
+        if (f.lowKicker && k <= 4) code = hand_rank::Four2sTo4sLowKicker;
+        if (f.aceKicker && k == 1) code = hand_rank::Four2sTo4sWithAce;
+        if (f.quadsDetail && k >= 11) code = hand_rank::Four2sTo4sHighKicker;
     } else if (m <= 10) {
-        code = 27;
+        code = hand_rank::Four5sTo10s;
         // For quads of 5..10, the kicker codes apply only when aceKicker is set, even for the high
         // and low kicker flags.
         if (f.aceKicker) {
-            if (k == 1) code = 37;
-            if (f.lowKicker && k >= 2 && k <= 4) code = 42;
-            if (f.highKicker && k >= 11) code = 41;
+            if (k == 1) code = hand_rank::Four5sTo10sWithAce;
+            if (f.lowKicker && k >= 2 && k <= 4) code = hand_rank::Four5sTo10sLowKicker;
+            if (f.highKicker && k >= 11) code = hand_rank::Four5sTo10sHighKicker;
         }
     } else {
-        code = 29;
-        if (f.highKicker && (k == 1 || k >= 11)) code = 30;
-        if (f.aceKicker && k == 1) code = 38;
-        if (f.quadsDetail && k >= 2 && k <= 4) code = 48;
+        code = hand_rank::FourJacksToKings;
+        if (f.highKicker && (k == 1 || k >= 11)) code = hand_rank::FourJacksToKingsHighKicker;
+        if (f.aceKicker && k == 1) code = hand_rank::FourJacksToKingsWithAce;
+        if (f.quadsDetail && k >= 2 && k <= 4) code = hand_rank::FourJacksToKingsLowKicker;
     }
     return code;
 }
 
 // Five natural cards (ranks d[1..5], suits e[1..5]); X, Y, Z are the qualified
 // ranks of the qualified-quads variants.
-int classifyNatural(const std::array<int, 6>& d, const std::array<int, 6>& e, const RuleFlags& f,
-                    Variant variant, int X, int Y, int Z)
+rules::HandRank classifyNatural(const std::array<int, 6>& d, const std::array<int, 6>& e,
+                                const RuleFlags& f, Variant variant, int X, int Y, int Z)
 {
     // S serves two checks: with no pair, it finds ace-ten-jack-queen-king (the only distinct ranks
     // containing an ace that sum to 47), and with quads it gives the kicker.
@@ -114,57 +120,63 @@
     }
     const bool qualified = variant != Variant::Natural;
 
-    int code = 0;
+    rules::HandRank code = hand_rank::Nothing;
     switch (P) {
     case 0:
-        if (F == 4) code = 5;
+        if (F == 4) code = hand_rank::Flush;
         if (lo == 1 && S == 47) {  // ace, ten, jack, queen, king
-            code = (F == 4) ? 10 : 4;
+            code = (F == 4) ? hand_rank::RoyalFlush : hand_rank::Straight;
         } else if (hi == lo + 4) {
             if (F != 4) {
-                code = 4;
+                code = hand_rank::Straight;
             } else {
-                code = 8;
+                code = hand_rank::StraightFlush;
                 if (f.wheelSF) {
                     if (variant == Variant::NinesAndSixes) {
-                        if (hi == 9 || hi == 10) code = 61;
+                        if (hi == 9 || hi == 10) code = hand_rank::StraightFlushNineOrTenHigh;
                     } else if (hi == 5) {
-                        code = 20;
+                        code = hand_rank::WheelStraightFlush;
                     }
                 }
             }
         }
         break;
     case 1:
-        code = 1;
-        if (highMark && f.jacks) code = 11;
-        if ((m == 1 || m == 13) && f.kings) code = 16;
+        code = hand_rank::LowPair;
+        if (highMark && f.jacks) code = hand_rank::JacksOrBetter;
+        if ((m == 1 || m == 13) && f.kings) code = hand_rank::KingsOrBetter;
         // Overrides the jacks and kings codes only when neither jacks nor kings or better is on.
-        if (qualified && (xMark || yMark) && !f.jacks) code = 57;
+        if (qualified && (xMark || yMark) && !f.jacks) code = hand_rank::PairXorY;
         break;
     case 2:
-        code = 2;
+        code = hand_rank::TwoPair;
         if (f.twoPairJB) {
             if (variant == Variant::NinesAndSixes) {
-                if (xMark && yMark) code = 65;
+                if (xMark && yMark) code = hand_rank::TwoPairXandY;
             } else if (highMark) {
-                code = 49;
+                code = hand_rank::TwoPairJacksOrBetter;
             }
         }
         break;
     case 3:
-        code = 3;
-        if (isHigh(m) && f.threeJA) code = 35;
+        code = hand_rank::ThreeOfAKind;
+        if (isHigh(m) && f.threeJA) code = hand_rank::ThreeJacksToAces;
         if (f.ranked3K) {
             if (variant == Variant::NinesAndSixes) {
-                code = (m == X) ? 62 : (m == Y) ? 63 : (m == Z) ? 64 : 3;
+                code = (m == X)   ? hand_rank::ThreeX
+                       : (m == Y) ? hand_rank::ThreeY
+                       : (m == Z) ? hand_rank::ThreeZ
+                                  : hand_rank::ThreeOfAKind;
             } else {
-                code = (m == 1) ? 43 : (m <= 4) ? 44 : (m <= 10) ? 45 : 46;
+                code = (m == 1)    ? hand_rank::ThreeAces
+                       : (m <= 4)  ? hand_rank::Three2sTo4s
+                       : (m <= 10) ? hand_rank::Three5sTo10s
+                                   : hand_rank::ThreeJacksToKings;
             }
         }
         break;
     case 4: {
-        code = 6;
+        code = hand_rank::FullHouse;
         if (qualified) {
             // The two ranks of the full house, whatever the order of the cards.
             const int a = d[1];
@@ -173,13 +185,13 @@
             int b = a;
             for (int i = 2; i <= 5; ++i)
                 if (d[i] != a) b = d[i];
-            if ((a == X && b == Y) || (a == Y && b == X)) code = 56;
+            if ((a == X && b == Y) || (a == Y && b == X)) code = hand_rank::FullHouseXandY;
         }
         break;
     }
     case 6: {
         if (!f.bonusQuads) {
-            code = 7;
+            code = hand_rank::FourOfAKind;
             break;
         }
         // For example, four 7s and a 2 give S = 30 and a kicker of 30 - 28 = 2.
@@ -187,10 +199,11 @@
         if (!qualified) {
             code = bonusQuadsCode(f, m, kicker);
         } else if (m == X || m == Y) {
-            code = 55;
-            if (f.highKicker && (kicker == X || kicker == Y)) code = 54;
+            code = hand_rank::FourXorY;
+            if (f.highKicker && (kicker == X || kicker == Y))
+                code = hand_rank::FourXorYWithTheOther;
         } else {
-            code = (m == Z) ? 58 : 7;
+            code = (m == Z) ? hand_rank::FourZ : hand_rank::FourOfAKind;
         }
         break;
     }
